The simulator's measurement tests leave several documented rules unpinned. Regressions could slip through in these areas:
- how 3D evaluation counts intensity in the distance
- how MAX VEC NO limits the rows checked and the length of the scene cycle
- the dwell, blend and threshold palette of the scene
- when IN0 switches the parameter set
- calibration offsets
- GAIN, AVERAGE, a changed DYNWIN and TRANS lighting

Please extend the tests so these rules are checked with concrete values, along with coordinate selection by calculation mode, clamping in the inverse conversions, and INTLIM and DIGITAL OUTMODE 0 in the threshold modes. Existing checks must stay, and simulator behaviour must not change.

The simulator stands in for a real sensor, so its evaluation and measurement rules are what the rest of the program is tested against. The model headers state those rules precisely, but the checks here exercise only part of them. I want the missing rules pinned by small cases whose expected values can be worked out by hand, without touching the simulator itself.

The most valuable gap is 3D evaluation. In the 2D modes the X/Y distance and the intensity difference each have their own tolerance. In the 3D modes there is one distance over all three coordinates and one tolerance. The scene test does teach 3D rows through `row3D`, but it samples the middle of a dwell, where the measured colour is either close to a row or off the table. A point that the two rules judge differently needs a direct call to `evaluate`.

Take the point 1090, 1000, 1060 against row 0 at 1000, 1000, 1000 and row 1 at 1050, 1000, 1000, both with tolerance 100. Under the 2D rule row 0 is hit, because the X/Y distance is 90 and the intensity difference is 60. Under the 3D rule row 0 is about 108.2 away and misses, while row 1 is about 72.1 away and is hit. FIRST HIT must therefore return colour 1 with distance 72. An evaluation that held the X/Y distance and the intensity difference separately to that tolerance in modes 2 and 3 would return colour 0 with distance 90 and fail the new case.

I choose the other 3D points so that the distance is either a whole number or has a fraction below one half. The point 1030, 1000, 1040 is exactly 50 from row 0, and a point without a hit is about 126.5 from its nearest row. That second value needs care: the exact root of 16000 is 126.49, so truncation and rounding both give 126. The tests then do not depend on which conversion the evaluation uses.

For the 3D cases I compare only `deltaC` and `colorNumber`. The scene test's table gives a group only to 2D rows, and I do not want to introduce a claim about groups in 3D that the documentation does not spell out. The existing 2D cases compare the whole `Evaluation`, so the two cases I add there do the same. One puts the intensity exactly at INTLIM, because the rule says below, and the other shows that COL2 does not look at row 2.

MAX VEC NO needs its limits checked on both sides. The documented clamp is 1 to 31, so 0 must behave like 1, and both 32 and 65535 must behave like 31. Checking `activeRows` alone would not prove that `evaluate` respects it, so I also teach row 30 and look for it. With a limit of 3 the point on row 30 gives the default `Evaluation`, and with 32 it gives distance 0, colour 30 and group 9. The empty rows between have tolerance 0 and lie away from both points, so they cannot be hit.

The threshold loop checks the output bits and the missing distance, always with intensity 1000. I add the missing group to that loop. After it, each threshold mode gets one bright colour that sets both bits. With `intLim` at 1000 the bits must be 3, with 1001 the result must be the default, and DIGITAL OUTMODE 0 must also give the default. The positive check comes first, because otherwise a mode that never sets a bit would look correct.

The scene deserves checks of its own through `sceneColour`, which has no noise. I sample the first and last millisecond of each dwell, and then the middle of the blend from row 0 to row 1, where every channel must lie clearly between the two colours. The cycle is the active rows plus two off-table stations, so one row repeats after three stations and three rows after five. That makes the file comment's plain statement about five stations too narrow, and I qualify it. For the threshold palette I check the dominant channels and the independence from the teach table, but not the cycle length, because the header does not state it explicitly.

These scene tests need the same taught colours that the station test builds inside its own loop. Copying that block would leave two versions of the coordinates, tolerances and groups to keep in step. I move the colours and the table construction into the anonymous namespace and let the station test assign the resulting table. Each row keeps tolerance 150, and 2D rows keep group r + 1. Rows beyond the third become zero, which should not matter, since that test relies on three active rows.

IN0 and the active set are also pure functions, so I test them directly. The signal must be high at each multiple of the period, still high one millisecond before the half, and low from the half onwards. I use periods of 100 and 1000 ms, so a hard-coded period would fail. Set 1 may be chosen only when set 0 has trigger 6 and IN0 is high. Putting PARA into set 1 alone must therefore still select set 0.

The calibration loop expects red to be twice the raw value and blue to be half of it, so no offset enters those expectations. I add a second round with offsets 100, 50 and 4095. Green with factor 2048 separates the two possible orders: a raw value of 1000 gives 1900 when the offset is subtracted first, and 1950 when it is subtracted after scaling. Blue with offset 4095 must clamp to 0 for any raw value.

For light level I use `rawWithoutNoise`, because a gain step of 1.4 is easier to judge without noise. The expected channel is the taught colour times the light factor and sensitivity, plus the dark level. I keep every factor low enough that neither the light nor the raw value clips, since the clamp of the intermediate light value is not something I want to depend on. A tolerance of 40 is still far below the effect of one gain step on the weakest channel. AVERAGE is checked by comparing the spread of raw green for 1 and 64 within one dwell, which avoids assuming a noise distribution.

The regulation test checks the strongest channel only against the default middle of 3250. An implementation that ignored DYNWIN LO and HI would pass it. With 2000 and 2200 the target becomes 2100, and the reported power must be lower than before. Afterwards I restore fixed power at 500 and set TRANS. The brightness with IN0 high must match the nominal value within 100, and with IN0 low it must fall below a tenth, the same limit the LED-off check uses.

The two inverse conversions also get inputs outside the representable colours. For example, X and Y both at 4096 with intensity 1000 give a sum of 3000 and a blue share of minus one, so blue must clamp to 0 while red and green are 3000. Together with a check that modes 0 and 2 pick X/Y/INT and modes 1 and 3 pick s/i/M, this covers the conversions the scene relies on when it decodes taught rows.

@@ -1,11 +1,12 @@
 /*
  * Checks the measurement side of the simulated sensor: the two colour-space conversions and their
- * inverses, the evaluation of a point against taught rows, and the values SensorModel produces per
- * sample under different trigger, calibration and light settings. frameFrom reads one
- * ReadMeasurement reply at a chosen time, while sampleAt inspects the model's sample directly
- * without an exchange. The scene moves through stations every kStationMs and repeats after five of
- * them. The tests write teach rows built by row2D and row3D and parameters straight into the
- * model's RAM before sampling.
+ * inverses, the stations and blends of the scene, the evaluation of a point against taught rows in
+ * 2D and 3D, and the values SensorModel produces per sample under different trigger, calibration
+ * and light settings. frameFrom reads one ReadMeasurement reply at a chosen time, while sampleAt
+ * inspects the model's sample directly without an exchange. The scene moves through stations every
+ * kStationMs: one per active row and two off the table, so with three active rows it repeats after
+ * five of them. The tests write teach rows built by row2D and row3D and parameters straight into
+ * the model's RAM before sampling.
  */
 #include "model/colour_space.h"
 #include "model/evaluation.h"
@@ -50,6 +51,26 @@
   // 3D rows hold all three coordinates followed by one tolerance.
   r.cell = {std::uint16_t(c.a), std::uint16_t(c.b), std::uint16_t(c.c), tolerance, 1};
   return r;
+}
+
+// Three colours far apart from each other, taught as rows 0 to 2.
+const Rgb kTaughtColours[] = {{2600, 900, 700}, {800, 2400, 1000}, {700, 1100, 2600}};
+
+// The taught colours converted into the coordinates of the calculation mode. Each row gets
+// tolerance 150, and in 2D it also gets group r + 1.
+TeachTable taughtTable(std::uint16_t calculationMode) {
+  TeachTable t{};
+  for (std::size_t r = 0; r < 3; ++r) {
+    const Coords k = toCoords(kTaughtColours[r], calculationMode);
+    t[r] = is3D(calculationMode) ? row3D(k, 150) : row2D(k, 150, std::uint16_t(r + 1));
+  }
+  return t;
+}
+
+void expectNear(const Rgb &actual, const Rgb &expected, double tolerance) {
+  EXPECT_NEAR(actual.r, expected.r, tolerance);
+  EXPECT_NEAR(actual.g, expected.g, tolerance);
+  EXPECT_NEAR(actual.b, expected.b, tolerance);
 }
 
 } // namespace
@@ -86,6 +107,30 @@
       EXPECT_NEAR(back.b, c.rgb.b, 12);
     }
   }
+}
+
+TEST(SimColourSpace, CalculationModeSelectsTheCoordinates) {
+  for (const Rgb &colour : kTaughtColours) {
+    const Coords xyi = toXyInt(colour);
+    const Coords sim = toSiM(colour);
+    for (std::uint16_t calc = 0; calc < 4; ++calc) {
+      SCOPED_TRACE(::testing::Message() << "calc " << calc);
+      const Coords got = toCoords(colour, calc);
+      // The odd modes 1 and 3 ask for s i M, the even ones for X Y INT.
+      const Coords &want = calc % 2 == 1 ? sim : xyi;
+      EXPECT_EQ(std::tie(got.a, got.b, got.c), std::tie(want.a, want.b, want.c));
+    }
+  }
+}
+
+TEST(SimColourSpace, InversesClampEachChannel) {
+  // All of the sum 3 × 4095 = 12285 falls on red, far beyond one channel's range.
+  expectNear(fromXyInt(4096, 0, 4095), {4095, 0, 0}, 1);
+  expectNear(fromSiM(10000, 5000, 1200), {4095, 0, 0}, 1);
+  // X and Y together exceed 4096, which leaves a negative share for blue.
+  expectNear(fromXyInt(4096, 4096, 1000), {3000, 3000, 0}, 1);
+  // The sum is 6142.5, all of it blue, and red minus green is -6142.5: red would be negative.
+  expectNear(fromSiM(0, 0, 600), {0, 3071.25, 4095}, 1);
 }
 
 TEST(SimMeasurement, EveryFieldStaysInItsRangeInEveryMode) {
@@ -155,6 +200,91 @@
   EXPECT_GT(differing, 20);
 }
 
+TEST(SimScene, DwellsOnEachRowAndBlendsIntoTheNext) {
+  for (std::uint16_t calc = 0; calc < 4; ++calc) {
+    SCOPED_TRACE(::testing::Message() << "calc " << calc);
+    SensorParameters p;
+    p.digitalOutmode = 2;
+    p.maxVecNo = 3;
+    p.calculationMode = calc;
+    const TeachTable table = taughtTable(calc);
+    for (std::size_t k = 0; k < 3; ++k) {
+      // The colour holds from the first to the last millisecond of the dwell.
+      const std::uint64_t start = k * kStationMs;
+      const std::uint64_t last = start + kStationMs - kBlendMs - 1;
+      for (const std::uint64_t t : {start, dwellOf(k), last}) {
+        expectNear(sceneColour(p, table, t), kTaughtColours[k], 12);
+      }
+    }
+    // Halfway through the blend from row 0 to row 1 each channel lies between the two colours.
+    const Rgb mid = sceneColour(p, table, kStationMs - kBlendMs / 2);
+    EXPECT_TRUE(mid.r > 812 && mid.r < 2588) << mid.r;
+    EXPECT_TRUE(mid.g > 912 && mid.g < 2388) << mid.g;
+    EXPECT_TRUE(mid.b > 712 && mid.b < 988) << mid.b;
+  }
+}
+
+TEST(SimScene, CycleLengthFollowsMaxVecNo) {
+  SensorParameters p;
+  p.digitalOutmode = 2;
+  const TeachTable table = taughtTable(0);
+  for (std::uint16_t rows = 1; rows <= 3; ++rows) {
+    SCOPED_TRACE(::testing::Message() << "rows " << rows);
+    p.maxVecNo = rows;
+    // Two stations off the table follow the active rows, then row 0 comes round again.
+    const std::size_t stations = rows + 2u;
+    for (std::size_t k = 0; k < rows; ++k) {
+      expectNear(sceneColour(p, table, dwellOf(stations + k)), kTaughtColours[k], 12);
+    }
+  }
+}
+
+TEST(SimScene, ThresholdModesShowAFixedPalette) {
+  SensorParameters p;
+  p.digitalOutmode = 1;
+  for (std::uint16_t mode = 4; mode <= 6; ++mode) {
+    SCOPED_TRACE(::testing::Message() << "eval " << mode);
+    p.evaluationMode = mode;
+    Rgb shown[4];
+    for (std::size_t k = 0; k < 4; ++k) {
+      shown[k] = sceneColour(p, taughtTable(0), dwellOf(k));
+      // The taught rows have no influence on the palette.
+      expectNear(sceneColour(p, TeachTable{}, dwellOf(k)), shown[k], 0);
+    }
+    // Red, green, blue and yellow.
+    EXPECT_GT(shown[0].r, std::max(shown[0].g, shown[0].b));
+    EXPECT_GT(shown[1].g, std::max(shown[1].r, shown[1].b));
+    EXPECT_GT(shown[2].b, std::max(shown[2].r, shown[2].g));
+    EXPECT_GT(std::min(shown[3].r, shown[3].g), shown[3].b);
+  }
+}
+
+TEST(SimScene, In0SelectsSetOneOnlyWithPara) {
+  for (const std::uint32_t period : {100u, 1000u}) {
+    SceneConfig config;
+    config.triggerPeriodMs = period;
+    for (const std::uint64_t start : {std::uint64_t(0), std::uint64_t(7) * period}) {
+      SCOPED_TRACE(::testing::Message() << "period " << period << " start " << start);
+      EXPECT_TRUE(in0At(config, start));
+      EXPECT_TRUE(in0At(config, start + period / 2 - 1));
+      EXPECT_FALSE(in0At(config, start + period / 2));
+      EXPECT_FALSE(in0At(config, start + period - 1));
+    }
+  }
+  // With the default period of 100 ms, IN0 is high at 10 ms and low at 60 ms.
+  const SceneConfig config;
+  SensorMemory ram;
+  for (std::uint16_t trigger = 0; trigger <= 6; ++trigger) {
+    ram.params[0].trigger = trigger;
+    EXPECT_EQ(activeSetAt(ram, config, 10), trigger == 6 ? 1u : 0u) << trigger;
+    EXPECT_EQ(activeSetAt(ram, config, 60), 0u) << trigger;
+  }
+  // Only the trigger mode of set 0 counts.
+  ram.params[0].trigger = 0;
+  ram.params[1].trigger = 6;
+  EXPECT_EQ(activeSetAt(ram, config, 10), 0u);
+}
+
 TEST(SimMeasurement, SceneVisitsEachTaughtRowThenOffTableColours) {
   struct Case {
     std::uint16_t evaluationMode;
@@ -167,14 +297,7 @@
     auto &p = model.ram().params[0];
     p.evaluationMode = c.evaluationMode;
     p.calculationMode = c.calculationMode;
-    // One colour per taught row, converted into the coordinates of the calculation mode under
-    // test. Each row gets tolerance 150, and in 2D it also gets group r + 1.
-    const Rgb colours[] = {{2600, 900, 700}, {800, 2400, 1000}, {700, 1100, 2600}};
-    for (std::size_t r = 0; r < 3; ++r) {
-      const Coords k = toCoords(colours[r], c.calculationMode);
-      model.ram().teach[0][r] =
-          is3D(c.calculationMode) ? row3D(k, 150) : row2D(k, 150, std::uint16_t(r + 1));
-    }
+    model.ram().teach[0] = taughtTable(c.calculationMode);
     for (std::size_t k = 0; k < 3; ++k) {
       const MeasuredValues m = frameFrom(model, dwellOf(k));
       EXPECT_EQ(m.colorNumber, static_cast<std::int16_t>(k));
@@ -233,6 +356,8 @@
       {"COL2 both rows", 3, {1025, 1000, 1000}, 0, {25, 3, 7}},
       {"COL2 only row 1", 3, {1120, 1000, 1000}, 0, {70, 2, 8}},
       {"COL2 none", 3, {3000, 3000, 1000}, 0, {-1, 0, 255}},
+      {"COL2 ignores row 2", 3, {3000, 500, 1000}, 0, {-1, 0, 255}},
+      {"intensity equal to INTLIM is evaluated", 1, {1000, 1000, 1000}, 1000, {0, 0, 7}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,6 +370,80 @@
   off.digitalOutmode = 0;
   // With digital output mode 0 every result is the default Evaluation, whatever the point.
   EXPECT_EQ(evaluate(off, t, {1000, 1000, 1000}, anyRgb, 1000), Evaluation{});
+}
+
+TEST(SimEvaluation, ThreeDimensionalModesCountIntensityInTheDistance) {
+  SensorParameters p;
+  p.digitalOutmode = 2;
+  p.maxVecNo = 3;
+  TeachTable t{};
+  t[0] = row3D({1000, 1000, 1000}, 100);
+  t[1] = row3D({1050, 1000, 1000}, 100);
+  t[2] = row3D({3000, 500, 1000}, 100);
+  struct Case {
+    const char *name;
+    std::uint16_t evaluationMode;
+    Coords at;
+    std::uint16_t intLim;
+    std::int16_t deltaC;
+    std::int16_t colorNumber;
+  };
+  // The point (1090, 1000, 1060) is 90 and 60 from row 0 along X and INT, each within 100, but
+  // about 108 away in space. Row 1 is about 72 away.
+  const std::vector<Case> cases = {
+      {"first hit measures in space", 0, {1030, 1000, 1040}, 0, 50, 0},
+      {"first hit passes over row 0", 0, {1090, 1000, 1060}, 0, 72, 1},
+      {"first hit without a hit keeps the distance", 0, {1090, 1000, 1120}, 0, 126, 255},
+      {"best hit takes the nearer row 1", 1, {1050, 1030, 1040}, 0, 50, 1},
+      {"best hit without a hit", 1, {1090, 1000, 1120}, 0, -1, 255},
+      {"min dist has no intensity tolerance", 2, {2600, 500, 700}, 0, 500, 2},
+      {"below INTLIM", 1, {1000, 1000, 1000}, 1001, -1, 255},
+      {"COL2 both rows", 3, {1025, 1000, 1000}, 0, 25, 3},
+      {"COL2 only row 1", 3, {1090, 1000, 1060}, 0, 72, 2},
+      {"COL2 none", 3, {1000, 1000, 1200}, 0, -1, 0},
+  };
+  for (const std::uint16_t calc : {2, 3}) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", calc " << calc);
+      SensorParameters q = p;
+      q.calculationMode = calc;
+      q.evaluationMode = c.evaluationMode;
+      q.intLim = c.intLim;
+      const Evaluation e = evaluate(q, t, c.at, {1000, 1000, 1000}, c.at.c);
+      EXPECT_EQ(e.deltaC, c.deltaC);
+      EXPECT_EQ(e.colorNumber, c.colorNumber);
+    }
+  }
+}
+
+TEST(SimEvaluation, MaxVecNoLimitsTheRowsChecked) {
+  SensorParameters p;
+  p.digitalOutmode = 2;
+  const Coords first{1000, 1000, 1000};
+  const Coords last{3000, 500, 1000};
+  const Rgb anyRgb{1000, 1000, 1000};
+  TeachTable t{};
+  t[0] = row2D(first, 100, 7);
+  t[30] = row2D(last, 100, 9);
+  struct Case {
+    std::uint16_t maxVecNo;
+    std::size_t rows;
+  };
+  for (const Case c : {Case{0, 1}, Case{1, 1}, Case{3, 3}, Case{31, 31}, Case{32, 31},
+                       Case{65535, 31}}) {
+    SCOPED_TRACE(::testing::Message() << "max vec no " << c.maxVecNo);
+    p.maxVecNo = c.maxVecNo;
+    for (std::uint16_t mode = 0; mode < 7; ++mode) {
+      p.evaluationMode = mode;
+      // COL2 and the threshold modes use rows 0 and 1 whatever the limit.
+      EXPECT_EQ(activeRows(p), mode <= 2 ? c.rows : std::size_t(2)) << mode;
+    }
+    p.evaluationMode = 1;
+    EXPECT_EQ(evaluate(p, t, first, anyRgb, first.c), (Evaluation{0, 0, 7}));
+    // Row 30 is found only when all 31 rows are checked.
+    const Evaluation expected = c.rows == 31 ? Evaluation{0, 30, 9} : Evaluation{};
+    EXPECT_EQ(evaluate(p, t, last, anyRgb, last.c), expected);
+  }
 }
 
 TEST(SimEvaluation, ThresholdModesSetOutputBits) {
@@ -268,8 +467,22 @@
     p.evaluationMode = c.mode;
     const Evaluation e = evaluate(p, t, {}, c.rgb, 1000);
     EXPECT_EQ(e.colorNumber, c.bits) << c.mode;
-    // Threshold modes never report a distance.
+    // Threshold modes never report a distance or a group.
     EXPECT_EQ(e.deltaC, -1);
+    EXPECT_EQ(e.group, kNoColour);
+  }
+  // This colour sets both bits in each threshold mode, unless the evaluation is held back.
+  const Rgb bright{2500, 2500, 1500};
+  for (std::uint16_t mode = 4; mode <= 6; ++mode) {
+    SensorParameters q = p;
+    q.evaluationMode = mode;
+    q.intLim = 1000;
+    EXPECT_EQ(evaluate(q, t, {}, bright, 1000).colorNumber, 3) << mode;
+    q.intLim = 1001;
+    EXPECT_EQ(evaluate(q, t, {}, bright, 1000), Evaluation{}) << mode;
+    q.intLim = 0;
+    q.digitalOutmode = 0;
+    EXPECT_EQ(evaluate(q, t, {}, bright, 1000), Evaluation{}) << mode;
   }
 }
 
@@ -364,6 +577,61 @@
     EXPECT_EQ(m.green, m.rawGreen);
     EXPECT_EQ(m.blue, m.rawBlue / 2);
   }
+  // Offsets come off before the factor is applied, and a negative result is clipped at 0.
+  model.calibration().factors = {1024, 2048, 1024};
+  model.calibration().offsets = {100, 50, 4095};
+  for (std::uint64_t t : {100u, 2100u, 4100u}) {
+    const MeasuredValues m = model.sampleAt(t).values;
+    EXPECT_EQ(m.red, std::max(0, m.rawRed - 100));
+    EXPECT_EQ(m.green, std::min(4095, std::max(0, (m.rawGreen - 50) * 2)));
+    EXPECT_EQ(m.blue, 0);
+  }
+}
+
+TEST(SimMeasurement, RawLightScalesWithPowerAndGain) {
+  SensorMemory ram;
+  ram.params[0].maxVecNo = 3;
+  ram.teach[0] = taughtTable(0);
+  struct Case {
+    std::uint16_t power;
+    std::uint16_t gain;
+    double factor;
+  };
+  // Power counts relative to 500, and each gain step away from 5 is a factor of 1.4. No channel
+  // reaches 4095 in these cases.
+  const std::vector<Case> cases = {
+      {500, 5, 1.0}, {250, 5, 0.5},       {750, 5, 1.5},
+      {500, 6, 1.4}, {500, 4, 1.0 / 1.4}, {250, 6, 0.7},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "power " << c.power << " gain " << c.gain);
+    ram.params[0].power = c.power;
+    ram.params[0].gain = c.gain;
+    const auto expected = [&](double colour, std::size_t i) {
+      return colour * c.factor * kSensitivity[i] + kDarkLevel[i];
+    };
+    const Rgb &colour = kTaughtColours[0];
+    expectNear(rawWithoutNoise(ram, SceneConfig{}, dwellOf(0)),
+               {expected(colour.r, 0), expected(colour.g, 1), expected(colour.b, 2)}, 40);
+  }
+}
+
+TEST(SimMeasurement, AverageNarrowsTheNoise) {
+  // Range of raw green over the dwell of station 0, where only the noise moves it.
+  const auto spread = [](std::uint16_t average) {
+    SensorModel model;
+    model.ram().params[0].average = average;
+    int lowest = 4095;
+    int highest = 0;
+    for (std::uint64_t t = 0; t < kStationMs - kBlendMs; t += 10) {
+      const int green = model.sampleAt(t).values.rawGreen;
+      lowest = std::min(lowest, green);
+      highest = std::max(highest, green);
+    }
+    return highest - lowest;
+  };
+  // Averaging 64 values cuts the amplitude to an eighth; half leaves room for rounding.
+  EXPECT_LT(spread(64) * 2, spread(1));
 }
 
 TEST(SimMeasurement, LightLevelFollowsPowerLedModeAndRegulation) {
@@ -387,4 +655,17 @@
   EXPECT_NEAR(std::max({dyn.red, dyn.green, dyn.blue}), 3250, 60);
   EXPECT_GT(dyn.intensity, 500) << "INT shows the regulated power";
   EXPECT_LE(dyn.intensity, 1000);
-}
+  // A lower window moves the strongest channel to its middle and needs less power.
+  model.ram().params[0].dynwinLo = 2000;
+  model.ram().params[0].dynwinHi = 2200;
+  const MeasuredValues dim = model.sampleAt(dwellOf(0)).values;
+  EXPECT_NEAR(std::max({dim.red, dim.green, dim.blue}), 2100, 60);
+  EXPECT_LT(dim.intensity, dyn.intensity);
+
+  // TRANS at nominal power lights the scene while IN0 is high and leaves it dark while it is low.
+  model.ram().params[0].powerMode = 0;
+  model.ram().params[0].power = 500;
+  model.ram().params[0].trigger = 5;
+  EXPECT_NEAR(brightness(dwellOf(0) + 10), nominal, 100);
+  EXPECT_LT(brightness(dwellOf(0) + 60), nominal / 10);
+}
